`images add` and `images update` accept largely the same image settings, but each command spells those options out on its own: name, shorthand, hidden state and value completion are written twice. Correcting one means finding the other copy, and a missed copy leaves the two commands disagreeing about the same setting. Please have each setting that both commands take with the same kind of value described in one place, with only the differing defaults left to the command. Option names, shorthands, help texts, defaults, hidden options and completions must stay as they are for users.

The two commands describe the same object. Both take the name, the security model, the three kickstart settings, the project, the build type and the mkosi settings. Today `create` and `update` each declare the first seven through their own `String` calls, and each then calls `addMkosiFlags` and registers the same three value completions for `project`, `security` and `build-type`, next to the two that `create` alone has.

Part of the sharing is already done. The help texts sit in constants such as `kHelpName` and `kHelpKsURL`, so the wording cannot drift, and the mkosi flags have a common function. The flag name, the shorthand, the hidden mark on `security` and the completion providers are still written twice. The constants therefore protect the part that matters least to a script, while the spelling a script depends on has two copies.

That is a real weakness, because nothing ties the copies together. If I give `ks-url` a shorthand on `create` and forget `update`, both commands still build and both still run. The user is then the first to learn that a short option works on one command and fails on the other. The same goes for a completion provider replaced on one side only.

The real difference between the commands is the default. A new image starts from empty text, with "smack" for security and `VNImageBuildTypeAnaconda` for the build type. An update starts from `kKeepCurrentValue` everywhere, so that the handler can tell an untouched flag from one set to nothing. The list flags follow the same rule, with an empty list on one side and a list holding the sentinel on the other.

So I want one function that declares the common settings and takes the defaults as data. `addSettingsFlags` receives the command and a `SettingDefaults` with four members: `text` for the ordinary text settings, `security`, `buildType`, and `list` for the mkosi lists. Security and build type need their own members because `add` gives them values that are not empty. The other text settings have one default per command, so a single member covers them.

I considered passing a boolean for the mode, as in "creating or updating", and choosing the defaults inside the function. That would move "smack" and the sentinel away from the commands they belong to, and the function would have to know both commands. With designated initializers, each call site reads as a short statement of how that command treats a missing option. The file already uses that style for its command records.

Two settings stay outside on purpose. `ignore-sbom-vex-result` and `auto-test` are booleans on `add` and text on `update`, because true and false leave no third value for "unchanged". Folding them in would need a branch on the flag type, and the common function would then carry a mode after all. Their help constants, `kHelpIgnoreSbom` and `kHelpAutoTest`, keep two users each and remain where they are.

The other constants lose their reason to exist once a single declaration uses them. I put those texts directly in the declarations, which is how `addMkosiFlags` already writes its own. `kHelpDownloadURL` belongs to a flag that only `update` has and does not take part in this, so it stays. The comment above the constants has to say what the remaining ones are for.

A concrete case on the create side is `images add` without `--security`. Under the present code the flag is declared with "smack" and hidden, so the handler reads "smack" and the help does not mention the option. Under the new code `def.security` is "smack" for `create`, the hidden mark is set on the same flag, and the handler reads the same value. Without `--build-type`, the value is `VNImageBuildTypeAnaconda` in both versions.

On the update side, `images update` with `--ks-file ""` yields empty text, while leaving the flag out yields `kKeepCurrentValue`. The new call passes the sentinel in `text`, so both readings are preserved. An untouched `mkosi-pkgs` still holds one element, the sentinel, because `list` is built with the same braces as before. Writing `{}` there by mistake would make an untouched list look like an emptied one, so I keep the comment that explains the braces next to the call.

Order deserves some care. `create` marks `name`, `distribution` and `arch` as required in a loop, and those flags must exist by then. I call `addSettingsFlags` before the three declarations that only `create` has, so `name` still comes first and the loop still finds it. The loop's comment says the flags are declared above, so it should now mention that `name` comes from the common function. The build type and mkosi flags are declared a little earlier than today relative to the other options. The flag set offers its flags sorted by name, so the help output probably does not depend on that, but it is worth a check.

The completions move along with the flags. `completeFlag` treats a flag missing from the command as a fault in the program, so registering the three providers right after the declarations keeps name and provider together. The providers for `arch` and `distribution` stay with `create`, since `update` does not have those flags. The shorthands also need to be free of clashes: the common ones are `n`, `s`, `b`, `k` and `p`, while `create` adds `a` and `d` and `update` adds `u`.

A test should build the tree and look at both commands side by side. For each common setting it should compare the shorthand, the help text, the hidden mark and the presence of a completion, and then pin the defaults separately: empty text, "smack", `VNImageBuildTypeAnaconda` and empty lists on `add`, the sentinel everywhere on `update`. It should also confirm that `ignore-sbom-vex-result` and `auto-test` are still boolean on one command and text on the other.

The handlers need no attention, since they read flags by name and the names do not move. What improves is the next change to these options. A new setting with the same kind of value on both commands becomes one declaration, and its default on `update` is the sentinel already held in `text`, so the easiest mistake in this area becomes harder to make.

@@ -29,24 +29,14 @@
 // empty answer.
 cli::Completions noFiles(std::vector<std::string> values = {}) { return {std::move(values), cli::CompNoFileComp}; }
 
-// Help texts of the flags `images add` and `images update` share.
-constexpr const char* kHelpName = "[Mandatory] Name of the image to create";
-// Used by both `add` and `update`, which each hide the flag from their help.
-constexpr const char* kHelpSecurity = "[Optional] Security model of the image";
-constexpr const char* kHelpKsURL =
-    "[Optional] URL to the repository containing the kickstart file, needed to build the image";
-constexpr const char* kHelpKsBranch =
-    "[Optional] Select the branch, or the reference, of the git repository containing the kickstart file";
-constexpr const char* kHelpKsFile = "[Optional] Relative path to the kickstart file in the git repository";
-constexpr const char* kHelpProject =
-    "[Mandatory] ID of the project linked to the image, the project repo is added at the image build";
+// Help texts of the settings flags that `images add` and `images update` declare on their own. The
+// flags declared once for both commands are in addSettingsFlags, with their texts.
 // One text for two flag types: `add` declares the flag as a boolean, `update` as a string.
 constexpr const char* kHelpIgnoreSbom =
     "[Optional] When set, vn-cli doesn't consider the whole image build as failed when only SBOM or VEX build is "
     "failed";
 constexpr const char* kHelpAutoTest =
     "[Optional] Define if CI tests are automatically started after a successful build";
-constexpr const char* kHelpBuildType = "[Optional] Image build type (mkosi or anaconda)";
 constexpr const char* kHelpDownloadURL = "[Optional] URL where the image can be downloaded";
 
 // The mkosi flags, with the default of the command's mode (empty, or the update sentinel).
@@ -67,6 +57,37 @@
                 "[Optional] Comma separated list of environment variables to set for the image build");
   f.StringSlice("mkosi-pkgs", "", list,
                 "[Optional] Comma separated list of packages to add in the image during the build, on the fly");
+}
+
+// The values the common settings hold when their flag is not given; each command passes its own.
+struct SettingDefaults {
+  std::string text = {};  // the text settings that have no member of their own here
+  std::string security = {};
+  std::string buildType = {};
+  std::vector<std::string> list = {};  // the mkosi list settings
+};
+
+// The settings `images add` and `images update` have in common: the flags, with the defaults of the
+// command, and the completion of their values. `ignore-sbom-vex-result` and `auto-test` are left to
+// each command, because the two declare them with different types.
+void addSettingsFlags(cli::Command& c, const SettingDefaults& def) {
+  auto& f = c.flags();
+  f.String("name", "n", def.text, "[Mandatory] Name of the image to create");
+  // Left out of the help of both commands, but accepted and completed like the others.
+  f.String("security", "s", def.security, "[Optional] Security model of the image").hidden = true;
+  f.String("ks-url", "", def.text,
+           "[Optional] URL to the repository containing the kickstart file, needed to build the image");
+  f.String("ks-branch", "b", def.text,
+           "[Optional] Select the branch, or the reference, of the git repository containing the kickstart file");
+  f.String("ks-file", "k", def.text, "[Optional] Relative path to the kickstart file in the git repository");
+  f.String("project", "p", def.text,
+           "[Mandatory] ID of the project linked to the image, the project repo is added at the image build");
+  f.String("build-type", "", def.buildType, "[Optional] Image build type (mkosi or anaconda)");
+  addMkosiFlags(c, def.text, def.list);
+  // completeFlag needs the flag to exist, so the providers come after the declarations.
+  completeFlag(c, "project", getListPrjsAsTab);
+  completeFlag(c, "security", getSecuModelsAsTab);
+  completeFlag(c, "build-type", getImageBuildTypesAsTab);
 }
 
 constexpr const char* kHelpComment = "[Optional] Additional information to save with the build data";
@@ -294,33 +315,22 @@
                            .needs = need::completeFlags | need::events,
                            .preRun = initEventImages});
   auto& af = create.flags();
-  af.String("name", "n", "", kHelpName);
+  // Empty text and an empty list are the defaults for a new image, where `update` passes its
+  // sentinel instead. The security flag is hidden from the help but still given a value, so the
+  // handler sees "smack" when the user says nothing.
+  addSettingsFlags(create, {.text = "", .security = "smack", .buildType = VNImageBuildTypeAnaconda, .list = {}});
   af.String("alias", "a", "", "[Optional] Alias for the image name (must be unique)");
   af.String("distribution", "d", "", "[Mandatory] Distribution \"slug\"");
   af.String("arch", "", "", "[Mandatory] Target architecture");
-  // Hidden from the help but still given a value, so the handler sees "smack" when the user says
-  // nothing.
-  af.String("security", "s", "smack", kHelpSecurity).hidden = true;
-  af.String("ks-url", "", "", kHelpKsURL);
-  af.String("ks-branch", "b", "", kHelpKsBranch);
-  af.String("ks-file", "k", "", kHelpKsFile);
-  af.String("project", "p", "", kHelpProject);
   // Plain booleans are enough here: a new image has no earlier value to preserve, so a missing
   // flag simply means false.
   af.Bool("ignore-sbom-vex-result", "", false, kHelpIgnoreSbom);
   af.Bool("auto-test", "", false, kHelpAutoTest);
-  af.String("build-type", "", VNImageBuildTypeAnaconda, kHelpBuildType);
-  // Empty text and an empty list are the defaults for a new image, where `update` passes its
-  // sentinel instead.
-  addMkosiFlags(create, "", {});
   // These three must be on the command line. The loop relies on the flags having been declared
-  // above under exactly these names.
+  // above, `name` by addSettingsFlags, under exactly these names.
   for (const char* name : {"name", "distribution", "arch"}) requireFlag(create, name);
   completeFlag(create, "arch", getListArchAsTab);
   completeFlag(create, "distribution", getListDistAsTab);
-  completeFlag(create, "project", getListPrjsAsTab);
-  completeFlag(create, "security", getSecuModelsAsTab);
-  completeFlag(create, "build-type", getImageBuildTypesAsTab);
 
   auto& update = add(img, {.use = "update <image-ID>",
                            .aliases = {"upd"},
@@ -335,25 +345,18 @@
   // is empty, and without the flag it is the sentinel. A new setting added here needs the same
   // default. Distribution, architecture and alias have no flag, so this command offers no way to
   // change them.
-  uf.String("name", "n", kKeepCurrentValue, kHelpName);
-  uf.String("security", "s", kKeepCurrentValue, kHelpSecurity).hidden = true;
-  uf.String("ks-url", "", kKeepCurrentValue, kHelpKsURL);
-  uf.String("ks-branch", "b", kKeepCurrentValue, kHelpKsBranch);
-  uf.String("ks-file", "k", kKeepCurrentValue, kHelpKsFile);
-  uf.String("project", "p", kKeepCurrentValue, kHelpProject);
+  // The braces of the list default build a list with the sentinel as its one element, so an
+  // untouched list flag is not mistaken for an emptied one.
+  addSettingsFlags(update, {.text = kKeepCurrentValue,
+                            .security = kKeepCurrentValue,
+                            .buildType = kKeepCurrentValue,
+                            .list = {kKeepCurrentValue}});
   // Exists on `update` only, and is left out of its help.
   uf.String("download-url", "u", kKeepCurrentValue, kHelpDownloadURL).hidden = true;
   // Text here, although `add` uses a boolean: true and false leave no third value for "unchanged".
   // The same holds for `auto-test` below.
   uf.String("ignore-sbom-vex-result", "", kKeepCurrentValue, kHelpIgnoreSbom);
   uf.String("auto-test", "", kKeepCurrentValue, kHelpAutoTest);
-  uf.String("build-type", "", kKeepCurrentValue, kHelpBuildType);
-  // The braces build a list with the sentinel as its one element, so an untouched list flag is not
-  // mistaken for an emptied one.
-  addMkosiFlags(update, kKeepCurrentValue, {kKeepCurrentValue});
-  completeFlag(update, "project", getListPrjsAsTab);
-  completeFlag(update, "security", getSecuModelsAsTab);
-  completeFlag(update, "build-type", getImageBuildTypesAsTab);
 
   // addForce works on the command that add returns, so the force option belongs to `delete` alone
   // and not to the group.
